The key list in the table-making dialog can only be filled from an SQL script. A wrong field, a missing index or a key in the wrong order cannot be corrected there, although the list is meant to be edited by hand before a build. Let the user add, change, delete and reorder keys in the list itself, with both mouse and keyboard. A changed entry that does not read as `name,field;field` should be refused with a status bar message, and the entry should keep its previous text. An abandoned new key should leave no empty row behind.

The key list gets its content in `LoadTableDefinition`, where each of `script->keyEntries` goes through `ListBox1->addItem` with a plain string. An item created that way has Qt's default flags, and those do not include `Qt::ItemIsEditable`. A double click or F2 on an entry therefore does nothing. Neither `buildMenu` nor `connectHandlers` offers any action on the list. The dialog's own description says that the grid and the key list may be edited by hand before building, and for the key list that is not true today.

The consequence is practical. If a script defines `EMP_PK,EMPNO` and the user wants `EMP_PK,EMPNO;DEPTNO`, the only way is to change the script file and load it again, which also replaces whatever was typed into the grid. Someone who builds a table without a script cannot enter a key at all. Order matters too: the script parser puts a primary key first, and the table step probably takes the first entry as the primary key, so being able to move an entry is part of the same need.

Qt already does most of the work. `QListWidget` starts an editor on a double click or on the platform's edit key as soon as an item is editable. I therefore add a small helper, `addKeyEntry`, that creates the item with `ItemIsEditable` set, and I use it both for script entries and for new keys. The text and the order of the loaded entries stay as they are, so code that reads the list through `item(i)->text()` gets the same strings after a load.

Free editing needs a check, because an entry is a small format: a name, a comma, and field names separated by semicolons. The likeliest mistake is writing `EMP_PK,EMPNO,DEPTNO`, with a comma between the fields. `isKeyEntry` asks for exactly one comma and for a non-blank field in every place between semicolons. It accepts `EMP_PK,EMPNO; DEPTNO` with its blank, since the script reader keeps such blanks. It refuses `EMP_PK`, `EMP_PK,` and `EMP_PK,EMPNO;`.

I leave the name part unchecked on purpose. A key written in a script without a constraint name probably arrives with nothing before the comma, and a user who only corrects its fields should not be forced to invent a name. Whether the fields exist in the table is also not decided here. That depends on what the grid holds at build time, and the build side has a check for missing key fields, so a second check during typing would only get in the way of someone who enters the keys first.

The check could sit in a handler for `itemChanged`, but by then the old text is already overwritten and would have to be stored somewhere to be restored. A delegate is the better place. `KeyEntryDelegate::setModelData` sees the typed text before the model does, so refusing it just means not calling `setData`, and the previous entry is still there. It also returns early when the text is unchanged, so opening and closing an entry that came from a script neither rewrites nor criticises it.

The refusal goes to `StatusBar1` rather than to a message box, although `LoadTableDefinition` reports its findings with `korvel::showError`. The commit also runs when the editor loses focus, and a modal box opened at that moment would take the focus from an editor that is still open, which can trigger a second commit inside the first. A status bar message has no such effect. It stays until a later valid entry clears it or something else writes to the status bar.

For a new key, `startKeyEntry` appends an empty item and opens the editor on it. Appending rather than inserting at the selection keeps the existing first entry first, which is the safe choice if that entry is the primary key. The delegate returns a plain `QLineEdit`, with `name,field;field` as its placeholder, so that an empty row shows what is expected and the editor can use the width of the row. The default editor sizes itself to its text, which is awkward when there is none yet.

The empty item must not survive when the user presses Escape, leaves the field blank or types something that is refused. I connect to the delegate's `closeEditor` signal and remove every item whose text is empty. This connection is made in `connectHandlers`, after `setItemDelegate` has made the view's own connection in `buildControls`, so the view releases its editor before the row disappears. Script entries are not at risk, because a key entry always contains its comma and is therefore never empty.

The list's actions go into a context menu on the list, through `Qt::ActionsContextMenu`. I considered a new top-level menu beside the existing ones, but these actions concern a single control, and the menu bar can stay as it is. The header does not change, so there are no new members. The actions get object names, and `connectHandlers` looks them up with `findChild`, which keeps creation and connection in separate functions.

The shortcuts are Insert, Delete, Ctrl+Up and Ctrl+Down, with `Qt::WidgetShortcut` as their context. With that context they fire only while `ListBox1` itself has the focus. This matters for Delete: while an entry is being edited, the focus is in the `QLineEdit`, and Delete must remove a character there instead of the whole key. It also keeps Insert and Delete from acting on the list while the user is typing in the grid or in the table name.

There is one trap in the context menu. A right click on the empty area below the entries clears the selection but leaves the current item set, so a delete based on `currentRow` would remove an entry that is not highlighted. `selectedRow` therefore returns the current row only when that item is selected, and -1 otherwise. `takeItem(-1)` returns a null pointer, which is harmless to delete, and both the change action and `moveKeyEntry` check for a negative row. `moveKeyEntry` also ignores a move past either end.

Take a script with the entries `EMP_PK,EMPNO` and `EMP_IX,NAME`. At present, double-clicking the first entry has no effect and the list stays as loaded. Afterwards, a double click opens the editor. Typing `EMP_PK,EMPNO;DEPTNO` and pressing Enter stores that text, while typing `EMP_PK,EMPNO,DEPTNO` leaves `EMP_PK,EMPNO` in place and shows the message. Ctrl+Down on the first entry gives `EMP_IX,NAME` followed by `EMP_PK,EMPNO`, and the moved entry stays selected.

A test should first confirm that a loaded script gives the same texts in the same order as before, now with the editable flag set. It should then commit one valid and one malformed text through the delegate and check the item and the status bar message each time. A further case triggers the add action and closes the editor without text, expecting the row count to return to its old value. The last cases move an entry at both ends of the list, and trigger the delete action with nothing selected, expecting no change.

@@ -6,7 +6,9 @@
  * and FormCreate use widgets created by the first two. FormResize places every control by hand on
  * each show and resize. An application-wide event filter gives the dialog F9 and Enter on the
  * alias box before its controls see them. LoadTableDefinition copies a parsed SQL script into the
- * grid and the key list and reports what it left out.
+ * grid and the key list and reports what it left out. The key list can also be edited by hand: its
+ * context menu and shortcuts add, change, delete and move entries, and KeyEntryDelegate checks
+ * what is typed.
  */
 #include "tablemake/formtblmake.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 
 #include "auxwin/form_alias.h"
 #include "common/codepage.h"
@@ -67,6 +70,92 @@
   }
   if (lines.size() > most) text += QStringLiteral("\r\n  ... (%1)").arg(lines.size() - most);
   return text;
+}
+
+// Whether text has the key list's form "name,field;field": exactly one comma, and a field in every
+// place between the semicolons after it. The name itself is not checked.
+bool isKeyEntry(const QString& text) {
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return false;
+  const QString fields = text.mid(comma + 1);
+  if (fields.contains(QLatin1Char(','))) return false;
+  for (const QString& field : fields.split(QLatin1Char(';')))
+    if (field.trimmed().isEmpty()) return false;
+  return true;
+}
+
+// Edits the key list's entries in place. Text that is no key entry is refused and the entry keeps
+// what it held. The status bar says so, because a message box would take the focus from the editor
+// while it is still open.
+class KeyEntryDelegate : public QStyledItemDelegate {
+ public:
+  KeyEntryDelegate(QListWidget* list, QStatusBar* status) : QStyledItemDelegate(list), status_(status) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setPlaceholderText(QStringLiteral("name,field;field"));
+    return edit;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString typed = static_cast<QLineEdit*>(editor)->text();
+    if (typed == index.data(Qt::EditRole).toString()) return;
+    const QString entry = typed.trimmed();
+    if (!isKeyEntry(entry)) {
+      status_->showMessage(QStringLiteral("*E:キーは「名前,項目;項目」の形で入力して下さい。"));
+      return;
+    }
+    model->setData(index, entry, Qt::EditRole);
+    status_->clearMessage();
+  }
+
+ private:
+  QStatusBar* status_;
+};
+
+QAction* keyAction(QListWidget* list, const char* name, const QString& caption, const QKeySequence& shortcut) {
+  auto* a = new QAction(caption, list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(shortcut);
+  // Only the list itself answers the shortcut, so an open editor keeps Delete for its own text.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(a);
+  return a;
+}
+
+QListWidgetItem* addKeyEntry(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->addItem(item);
+  return item;
+}
+
+// Opens the editor on a new last entry, so the entry that was first stays first.
+void startKeyEntry(QListWidget* list) {
+  QListWidgetItem* item = addKeyEntry(list, QString());
+  list->setCurrentItem(item);
+  list->editItem(item);
+}
+
+// The highlighted row, or -1. A click below the entries leaves a current item that is not selected.
+int selectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->row(item) : -1;
+}
+
+void moveKeyEntry(QListWidget* list, int by) {
+  const int from = selectedRow(list);
+  const int to = from + by;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+}
+
+// Removes what a cancelled or refused new entry leaves behind.
+void dropEmptyEntries(QListWidget* list) {
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (list->item(row)->text().isEmpty()) delete list->takeItem(row);
 }
 
 }  // namespace
@@ -127,6 +216,7 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
+  ListBox1->setItemDelegate(new KeyEntryDelegate(ListBox1, StatusBar1));
 }
 
 void TFormTblMake::buildMenu() {
@@ -136,6 +226,15 @@
   ENDE1 = file->addAction(QStringLiteral("終了(&X)"));
   QMenu* view = MainMenu1->addMenu(QStringLiteral("表示(&V)"));
   N3 = view->addAction(QStringLiteral("エリアス情報表示"));
+
+  // The context menu of the key list shows the list's own actions in this order.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  keyAction(ListBox1, "ActionKeyAdd", QStringLiteral("キー追加(&A)"), QKeySequence(Qt::Key_Insert));
+  // No shortcut: the list opens its editor on the platform's edit key by itself.
+  keyAction(ListBox1, "ActionKeyEdit", QStringLiteral("キー変更(&E)"), QKeySequence());
+  keyAction(ListBox1, "ActionKeyDelete", QStringLiteral("キー削除(&D)"), QKeySequence(Qt::Key_Delete));
+  keyAction(ListBox1, "ActionKeyUp", QStringLiteral("上へ移動(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  keyAction(ListBox1, "ActionKeyDown", QStringLiteral("下へ移動(&N)"), QKeySequence(Qt::CTRL | Qt::Key_Down));
 }
 
 void TFormTblMake::connectHandlers() {
@@ -146,6 +245,24 @@
   connect(ButtonTableMake, &QPushButton::clicked, this, &TFormTblMake::ButtonTableMakeClick);
   connect(ButtonIdxMake, &QPushButton::clicked, this, &TFormTblMake::ButtonIdxMakeClick);
   connect(ButtonTableIndex, &QPushButton::clicked, this, &TFormTblMake::ButtonTableIndexClick);
+
+  const auto action = [this](const char* name) {
+    return ListBox1->findChild<QAction*>(QString::fromLatin1(name));
+  };
+  connect(action("ActionKeyAdd"), &QAction::triggered, this, [this] { startKeyEntry(ListBox1); });
+  connect(action("ActionKeyEdit"), &QAction::triggered, this, [this] {
+    if (const int row = selectedRow(ListBox1); row >= 0) ListBox1->editItem(ListBox1->item(row));
+  });
+  // takeItem gives a null pointer for row -1, so nothing is deleted without a selection.
+  connect(action("ActionKeyDelete"), &QAction::triggered, this,
+          [this] { delete ListBox1->takeItem(selectedRow(ListBox1)); });
+  connect(action("ActionKeyUp"), &QAction::triggered, this, [this] { moveKeyEntry(ListBox1, -1); });
+  connect(action("ActionKeyDown"), &QAction::triggered, this, [this] { moveKeyEntry(ListBox1, 1); });
+  // The list connected itself to its delegate in buildControls, so it has let go of the editor
+  // before the empty row is removed here.
+  connect(ListBox1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+          [this] { dropEmptyEntries(ListBox1); });
+
   // Key preview: the window sees the keys of its controls first.
   qApp->installEventFilter(this);
 }
@@ -303,7 +420,7 @@
     ComboGrid1->SetCells(0, row, QString::number(row));
     for (const auto& [col, text] : cells) ComboGrid1->SetCells(col, row, korvel::fromCp932(*text));
   }
-  for (const auto& entry : script->keyEntries) ListBox1->addItem(korvel::fromCp932(entry));
+  for (const auto& entry : script->keyEntries) addKeyEntry(ListBox1, korvel::fromCp932(entry));
   StatusBar1->clearMessage();
 
   // What the script held that the grid and the key list do not show is said, not dropped.
